Currency amounts and Sng/Dbl numbers follow the same rules for plain decimal text: no 0 before a leading point, no trailing zeros after the point, and no point after a whole number. Today those rules are written twice, once with integer division for currency and once over the rounded digits for floating point. A change to one can silently miss the other, so PRINT and STR$ could then show the same amount differently depending on its type. Put these rules in one place that both kinds use. Every text produced today must stay exactly as it is, including the lowest currency value.

The text of a currency value and the text of a floating-point value obey the same conventions when no exponent is written. A value below one starts with the point, trailing zeros after the point disappear, and a whole number has no point at all. The present code implements these conventions twice, and the two implementations look nothing alike, so nobody reading one is reminded that the other exists.

In `cur_text` the magnitude `m` is split into `whole` and `frac` by dividing by 10000. If `frac` is zero, the whole part is returned immediately. Otherwise a loop divides `frac` by 10 while it ends in zero and counts `width` down from 4. The whole part is then written only when `m > 9999`, the point follows, and the zeros that `frac` lost by being an integer are padded back from `width`.

In `format_float` the same result comes from a string of significant digits `ds` and a decimal exponent `e`. Trailing zeros are popped off `ds`. With a negative `e`, the text is a point, `-e - 1` zeros and the digits. With a non-negative `e`, the first `e + 1` digits form the integer part, followed either by a point and the remaining digits or by the zeros that were dropped.

Nothing is wrong with either result today, as far as I can tell from working through the arithmetic. The weakness is that the agreement between the two is accidental. If someone changes how a leading point is written, they have to find both places and express the change in two different vocabularies, `width` and `m > 9999` in one, `e` and `int_len` in the other.

The representation that `format_float` uses is the more general one, so I make it the common one. A currency count is an integer in units of 1/10000, and its decimal digits are already its significant digits. The last digit has the weight 10 to the power -4, so the first digit of a text of `size` digits has the exponent `size - 5`. That single subtraction replaces the division, the `width` counter and the padding.

I therefore move the branches without an exponent out of `format_float` into a helper, `append_positional`, which takes the digits and the exponent and appends to the text that already holds the sign. A second small helper, `drop_trailing_zeros`, shortens a `std::string_view` and always keeps one digit. Dropping zeros stays a separate step because the scientific form in `format_float` needs the shortened digits too, not just the positional form.

An apparently simpler way would be to send currency through `format_float` itself, but that is wrong. A currency count is a 64-bit integer with up to 19 digits, and a double cannot hold all of those exactly, while the header promises the exact decimal value for Cur. `format_float` also switches to an exponent for large values, which currency text must never do. Sharing only the layout step keeps the digits in integer arithmetic and leaves the choice of an exponent to the floating-point side.

Take the count -500, which is the amount -0.05. Today `m` is 500, `whole` is 0 and `frac` is 500; the loop reduces `frac` to 5 with `width` 2, the whole part is skipped, and one zero is padded, which gives "-.05". With the new code the digits are "500", the exponent is 3 - 5 = -2, and the shortened digits are "5". The helper writes the point, one zero and the 5 after the sign, so the text is again "-.05".

The amount 1200 shows the sharing best. As a currency count it is 12000000, and today it takes the early return, because `frac` is zero. In the new code its eight digits give the exponent 3, and `drop_trailing_zeros` leaves "12". As a Sng it is rounded to seven digits, "1200000", also with exponent 3 and also shortened to "12". Both now reach `append_positional` with identical arguments, where `int_len` is 4 and two zeros are appended, so both print "1200".

Zero needs its own line in `cur_text`. The digit text of 0 is "0", and `drop_trailing_zeros` keeps it, but its computed exponent would be -4, and the helper would produce ".0000". A zero has no leading significant digit, so the exponent has no meaning for it. Returning "0" before anything else is computed keeps the present result, and it means that the helper only ever receives digits whose first one is not zero.

The lowest 64-bit count is the other end that deserves care. The cast to unsigned before the negation stays as it is, so `m` is 9223372036854775808, whose 19 digits give the exponent 14. The helper puts 15 digits before the point and the remaining four after it, so the text with its sign is "-922337203685477.5808". The size of the digit text fits an `int` trivially, so the cast in the exponent computation loses nothing.

In `format_float` the digits collected from the conversion buffer now live in a string called `rounded`, and `ds` becomes a view of it without the trailing zeros. The view stays valid because `rounded` is a local variable that is not modified after the view is taken. The code that appends `ds` in the scientific form probably needs no change, since `std::string` can append from a position of a `std::string_view` as well as of another string. The only new header is `<string_view>`.

Callers should notice nothing. `format_number` feeds STR$, the PRINT items and also the ISAM key text, and that last use makes an identical text more than cosmetic, because keys are probably compared with ones that were built earlier. The comment at the top of the file speaks of a scaled decimal built with integer arithmetic, so I reword it to say that currency and floating point share the routine that places the point.

The format tests already pin "-.05" for the count -500 through the STR$ form. The cases I would want beside it are the count 0 giving "0", 1 giving ".0001", 9999 giving ".9999", 10000 giving "1", -12050 giving "-1.205", and the lowest count with its full text. Together they cover the zero return, a negative exponent with and without padding, a whole number, a point inside the digits, and the longest digit text. A pair of cases that format 1200 as Cur and as Sng and expect the same text would state the purpose of the change directly.

@@ -1,14 +1,15 @@
 /*
  * Turns a numeric value into its BASIC text in layers. The value's kind selects plain integer
- * digits, a scaled decimal built with integer arithmetic, or floating-point text laid out from a
- * single scientific conversion. The PRINT and STR$ forms then only add blanks to that bare text,
- * so all three agree on the digits. Nothing is shared between calls.
+ * digits, the digits of a scaled integer, or the digits of a single scientific conversion; the
+ * last two share one routine that places the point. The PRINT and STR$ forms then only add blanks
+ * to that bare text, so all three agree on the digits. Nothing is shared between calls.
  */
 #include "kq-runtime/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "kq-base/fatal.h"
 
@@ -22,27 +23,43 @@
   return std::string(buf, r.ptr);
 }
 
-// count is in units of 1/10000: -12050 splits into whole 1 and frac 2050, which strips to 205 at
-// width 3 and gives "-1.205".
+// A single digit always stays.
+std::string_view drop_trailing_zeros(std::string_view ds) {
+  while (ds.size() > 1 && ds.back() == '0') ds.remove_suffix(1);
+  return ds;
+}
+
+// Appends d1.d2...dn times 10 to the power e, written without an exponent: no 0 before a leading
+// point and no point after a whole number. ds has no trailing zeros and does not begin with one.
+void append_positional(std::string& out, std::string_view ds, int e) {
+  if (e < 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(-e - 1), '0');
+    out += ds;
+    return;
+  }
+  const auto int_len = static_cast<std::size_t>(e) + 1;
+  out += ds.substr(0, int_len);
+  if (ds.size() > int_len) {
+    out += '.';
+    out += ds.substr(int_len);
+  } else {
+    // Zeros dropped earlier return here: 1200 has ds "12" and int_len 4.
+    out.append(int_len - ds.size(), '0');
+  }
+}
+
+// count is in units of 1/10000: -12050 has the digits "12050" and the exponent 0, which stand for
+// 1.2050, and gives "-1.205".
 std::string cur_text(std::int64_t count) {
+  if (count == 0) return "0";
   // Negating after the cast to unsigned keeps the lowest 64-bit value defined, since its magnitude
   // does not fit the signed type.
   const std::uint64_t m = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  const std::uint64_t whole = m / 10000;
-  std::uint64_t frac = m % 10000;
+  const std::string all = integer_text(m);
   std::string out = count < 0 ? "-" : "";
-  if (frac == 0) return out + integer_text(whole);
-  int width = 4;
-  while (frac % 10 == 0) {
-    frac /= 10;
-    --width;
-  }
-  if (m > 9999) out += integer_text(whole);
-  out += '.';
-  const std::string f = integer_text(frac);
-  // Restores the zeros frac lost as an integer: 500 becomes 5 at width 2, hence ".05".
-  out.append(static_cast<std::size_t>(width) - f.size(), '0');
-  out += f;
+  // The last digit has the exponent -4, hence the first one size - 5: 500 has -2 and gives ".05".
+  append_positional(out, drop_trailing_zeros(all), static_cast<int>(all.size()) - 5);
   return out;
 }
 
@@ -66,9 +83,9 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, digits - 1);
   KQ_CHECK(r.ec == std::errc(), "format_float: Puffer zu klein");
   const char* p = buf;
-  std::string ds(1, *p++);
+  std::string rounded(1, *p++);
   if (*p == '.') {
-    for (++p; *p != 'e'; ++p) ds += *p;
+    for (++p; *p != 'e'; ++p) rounded += *p;
   }
   ++p;  // 'e'
   const bool exp_negative = *p++ == '-';
@@ -76,7 +93,7 @@
   for (; p != r.ptr; ++p) e = e * 10 + (*p - '0');
   if (exp_negative) e = -e;
 
-  while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
+  const std::string_view ds = drop_trailing_zeros(rounded);
 
   std::string out = x < 0 ? "-" : "";
   // e is the exponent after rounding: with 7 digits, 9999999.6 has become 1.000000e+07, so it
@@ -92,21 +109,8 @@
     const int ae = std::abs(e);
     if (ae < 10) out += '0';
     out += integer_text(ae);
-  } else if (e < 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out += ds;
   } else {
-    const auto int_len = static_cast<std::size_t>(e) + 1;
-    if (ds.size() > int_len) {
-      out.append(ds, 0, int_len);
-      out += '.';
-      out.append(ds, int_len);
-    } else {
-      // Zeros dropped earlier return here: 1200 has ds "12" and int_len 4.
-      out += ds;
-      out.append(int_len - ds.size(), '0');
-    }
+    append_positional(out, ds, e);
   }
   return out;
 }
